The rule for which axis the pages turn along is written out again in page layout, turn limits, page moves, dragging and release, and the copies disagree. With `MOMENTAL`, `computePagePositions` lays the pages out along x, yet a drag still running when `turnType` becomes `MOMENTAL` shifts the target along y, and its release is measured along y too. Please make all these steps follow one rule, so that such a drag moves and is measured along x. Horizontal and vertical paging must behave as they do now, including vertical drags that always snap back.

The turn axis is not stored anywhere in `ZCSlideEffect`. Each step derives it again from `turnType`, with its own branch and its own idea of the default. `computePagePositions` tests for `SLIDE_VERTICAL` and treats everything else as horizontal. `onMove` tests for `SLIDE_HORIZONTAL` and treats everything else as vertical. `goToPage` names both slide types, and `updateThresholds` uses a switch. These are four forms of one question, and a reader has to compare them to see whether they agree.

They do not agree for the third value, `MOMENTAL`. The layout gives such pages positions that differ in x, because the else branch subtracts `pageOffset.x`. The drag code adds the pointer's y difference to the target, because its else branch is the vertical one. The return value of `onRelease` has the same bias: it picks `dx` only for `SLIDE_HORIZONTAL`, and so compares `dy` with `DRAG_DISTANCE` for `MOMENTAL`.

This matters only when a drag is already running while `turnType` becomes `MOMENTAL`. A press under `MOMENTAL` probably starts no drag at all, which I still have to check in `onPress`, so the case is narrow. It is possible all the same, because `turnType` is a public field that the owner can set at any time. The wider reason for the work is that the next change to paging would have to repeat the axis choice correctly in every one of these places.

I want one function that answers the question, `turnAxis`, returning a small constant record. The record holds pointers to members: the position component, the page offset component, the pointer coordinate, the last pointer coordinate and the two limits along that axis. There are two such records, `AXIS_X` and `AXIS_Y`. The steps then apply the same expression to whichever record they get, and none of them has to choose between x and y itself.

I considered a plain boolean such as "is vertical" in place of the record. It would make the default uniform, but every step would keep its pair of x and y lines, and those pairs are where the copies drift apart. I also considered storing the axis as a member of the effect. That needs a change to the class declaration, and it adds a second value that has to be kept in step with `turnType`. Working it out from `turnType` on each call avoids both problems.

For `MOMENTAL` the function answers `AXIS_X`. The layout already makes that choice, and the positions it computes are the ones every later move aims at, so the drag should follow the layout and not the other way round. `computePagePositions` therefore gives the same result as before for all three turn types, and the visible difference is confined to the drag.

Two steps must still treat `MOMENTAL` specially, because it means no slide rather than a third direction. In `updateThresholds` all four limits become 0 for it, as they do today. In `goToPage` the distance stays 0, so the duration is 0 and the move lands on the page at its first tick. I keep both as explicit tests for `MOMENTAL`, because having an axis does not imply that the page slides along it.

The limits need some care for vertical paging. The margin `m` is a quarter of the rectangle's width even when the pages turn vertically, and that must stay as it is. The four limits are first set to the rectangle's edges, after which the near limit of the axis grows by `m` and the far limit shrinks by `m`. With left 112, right 912, top 100 and bottom 900, `m` is 200. Horizontal paging gives 312 and 712, and vertical paging gives 300 and 700, both before and after the change.

`onRelease` computes a signed `sx` and an absolute `dy`, and then picks between `dx` and `dy` once, in its return value. One signed shift along the turn axis is enough. `shiftFrom` subtracts the page's position from the target's, so its sign matches the present `sx`, and a negative value still means the next page. `goToPage` can use the same helper under `std::fabs`, since the order of the subtraction does not affect the absolute value.

The choice of page moves into a helper, `turnStep`, which answers 1, -1 or 0. It returns 0 at once unless the turn type is `SLIDE_HORIZONTAL` and the shift is at least `TURN_DISTANCE`. That keeps vertical drags snapping back, and it states this in one line instead of leaving it to be inferred from an outer condition. It also makes it safe to pass the vertical shift to the helper, because that shift can never reach the flick rule.

Take a horizontal pager with an offset of 1024, resting at x = 0 on page 0 and dragged until the target stands at -150. If it is released 0.3 s after the press, the present code gets `sx` = -150 and `dx` = 150, takes the flick branch and goes to page 1. The new code gets a shift of -150 and a step of 1, which is the same page. If it is released after 0.8 s with the limits 312 and 712, a cursor at 300 turns forward and a cursor at 500 stays on page 0, again in both versions.

Now take the same pager, with `turnType` set to `MOMENTAL` during the drag, and let the pointer move 30 to the right and 2 down. The present `onMove` adds 2 to y and leaves x alone, although the pages lie side by side. The new one adds 30 to x. If the target was at rest on page 0 before that movement, the release now compares 30 with `DRAG_DISTANCE`, which is 4, and reports a drag, where today it compares 2 and reports none.

`onMove` has to go on updating both `lastX` and `lastY`, whichever axis is in use. If it stored only the coordinate of the current axis, a change of `turnType` during a drag would apply all the movement since the press along the other axis in one jump. The outcome at the ends also stays the same: a step before the first page or past the last one is refused by `goToPage`, and the target returns to `currentPage`.

A test should pin the horizontal and vertical results first: page positions, limits, the flick at exactly `TURN_DISTANCE`, and a long vertical drag that returns to its page while still counting as a drag. It should then start a horizontal drag, switch to `MOMENTAL`, move the pointer along both axes and expect only x to change. `ZCPages` calls `goToPage` with `currentPage` plus or minus 1 and refreshes positions and limits through the same public functions, so it needs no change.

@@ -8,6 +8,7 @@
 #include "engine/gui/pages/ZCSlideEffect.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/app/ZCFrameTimer.h"
 #include "engine/core/app/ZCInput.h"
@@ -19,6 +20,43 @@
 
 // The frame timer's latest stamp in seconds (0 without a frame timer).
 double clockSeconds() { return gFrameTimer ? static_cast<double>(gFrameTimer->latestStamp) / 1000.0 : 0.0; }
+
+// One axis that pages can turn along, given as the members that hold its values.
+struct TurnAxis {
+    float ZEM::ZS_VECTOR3::*position;
+    float ZEM::ZS_VECTOR2::*offset;
+    std::int32_t ZEM::ZS_POINT::*pointer;
+    int ZCSlideEffect::*lastPointer;
+    float ZCSlideEffect::*nearLimit;  // left or top
+    float ZCSlideEffect::*farLimit;   // right or bottom
+};
+
+constexpr TurnAxis AXIS_X{&ZEM::ZS_VECTOR3::x,   &ZEM::ZS_VECTOR2::x,       &ZEM::ZS_POINT::x,
+                          &ZCSlideEffect::lastX, &ZCSlideEffect::limitLeft, &ZCSlideEffect::limitRight};
+constexpr TurnAxis AXIS_Y{&ZEM::ZS_VECTOR3::y,   &ZEM::ZS_VECTOR2::y,      &ZEM::ZS_POINT::y,
+                          &ZCSlideEffect::lastY, &ZCSlideEffect::limitTop, &ZCSlideEffect::limitBottom};
+
+// The axis of a turn type. Vertical pages lie one below the other, as the pages' layout puts
+// them; all others lie side by side, those of MOMENTAL included.
+const TurnAxis& turnAxis(ZEM::ZE_SLIDE_TYPE type) { return type == ZEM::SLIDE_VERTICAL ? AXIS_Y : AXIS_X; }
+
+// How far `transform` stands from `page` along the axis; negative towards the following pages.
+float shiftFrom(const ZEM::ZS_TRANSFORM3& page, const ZEM::ZS_TRANSFORM3& transform, const TurnAxis& axis) {
+    return transform.position.*axis.position - page.position.*axis.position;
+}
+
+// Where a drag released now, `shift` away from the current page, turns to: 1 for the next page,
+// -1 for the previous one, 0 to stay. Only horizontal drags turn a page.
+int turnStep(const ZCSlideEffect& effect, float shift) {
+    if (effect.turnType != ZEM::SLIDE_HORIZONTAL || std::fabs(shift) < ZCSlideEffect::TURN_DISTANCE) return 0;
+    // A quick drag turns by its direction alone. A slower one turns only when the cursor ends
+    // beyond one of the limits.
+    if (clockSeconds() - effect.pressTime <= ZCSlideEffect::FLICK_TIME) return shift < 0.0f ? 1 : -1;
+    if (!gMousePos) return 0;
+    const float x = static_cast<float>(gMousePos->x);
+    if (x < effect.limitLeft) return 1;
+    return x > effect.limitRight ? -1 : 0;
+}
 
 }  // namespace
 
@@ -54,16 +92,13 @@
 void ZCSlideEffect::computePagePositions() {
     pagePositions.clear();
     if (!target) return;
+    const TurnAxis& axis = turnAxis(turnType);
     for (int i = 0; i < pageCount; ++i) {
         // Page 0 is where the target stands at this call. With the target at x = 0 and an offset
         // of 1024, page 2 gets -2048: the target goes left to show the pages on the right.
         ZEM::ZS_TRANSFORM3 page = *target;
         page.parent = nullptr;
-        // Vertical pages lie one below the other, as the pages' layout puts them.
-        if (turnType == ZEM::SLIDE_VERTICAL)
-            page.position.y -= static_cast<float>(i) * pageOffset.y;
-        else
-            page.position.x -= static_cast<float>(i) * pageOffset.x;
+        page.position.*axis.position -= static_cast<float>(i) * pageOffset.*axis.offset;
         pagePositions.push_back(page);
     }
 }
@@ -76,19 +111,13 @@
     limitTop = rect.top;
     limitRight = rect.right;
     limitBottom = rect.bottom;
-    switch (turnType) {
-        case ZEM::SLIDE_HORIZONTAL:
-            limitLeft = rect.left + m;
-            limitRight = rect.right - m;
-            break;
-        case ZEM::SLIDE_VERTICAL:
-            limitTop = rect.top + m;
-            limitBottom = rect.bottom - m;
-            break;
-        default:
-            limitLeft = limitTop = limitRight = limitBottom = 0.0f;
-            break;
+    if (turnType == ZEM::MOMENTAL) {
+        limitLeft = limitTop = limitRight = limitBottom = 0.0f;
+        return;
     }
+    const TurnAxis& axis = turnAxis(turnType);
+    this->*axis.nearLimit += m;
+    this->*axis.farLimit -= m;
 }
 
 bool ZCSlideEffect::goToPage(int k) {
@@ -97,13 +126,8 @@
     // over.
     targetPage = k;
     const ZEM::ZS_TRANSFORM3& page = pagePositions[k];
-    float distance = 0.0f;
-    if (target) {
-        if (turnType == ZEM::SLIDE_HORIZONTAL)
-            distance = std::fabs(page.position.x - target->position.x);
-        else if (turnType == ZEM::SLIDE_VERTICAL)
-            distance = std::fabs(page.position.y - target->position.y);
-    }
+    const bool slides = target && turnType != ZEM::MOMENTAL;
+    const float distance = slides ? std::fabs(shiftFrom(page, *target, turnAxis(turnType))) : 0.0f;
     // A move of duration 0 (no distance, or no slide) lands on the page at its first tick.
     auto* move = new ZEM::ZC_BOT_TRANSFORM(speed > 0.0f ? distance / speed : 0.0f, target, page, 0.0f);
     move->setDoneCallback(m_moveDone);
@@ -132,10 +156,9 @@
 
 void ZCSlideEffect::onMove() {
     if (!dragging || !target || !gMousePos) return;
-    if (turnType == ZEM::SLIDE_HORIZONTAL)
-        target->position.x += static_cast<float>(gMousePos->x - lastX);
-    else
-        target->position.y += static_cast<float>(gMousePos->y - lastY);
+    const TurnAxis& axis = turnAxis(turnType);
+    target->position.*axis.position += static_cast<float>(gMousePos->*axis.pointer - this->*axis.lastPointer);
+    // Both are kept, so that a change of the turn type during a drag makes no jump.
     lastX = gMousePos->x;
     lastY = gMousePos->y;
 }
@@ -144,31 +167,15 @@
     // The press cleared the moves, so one present now was started during the drag; it keeps its
     // goal, and the release does not count as a drag.
     if (!moves.empty()) return false;
-    int page = currentPage;
-    float sx = 0.0f, dy = 0.0f;
+    float shift = 0.0f;
     if (target && currentPage >= 0 && currentPage < static_cast<int>(pagePositions.size())) {
         // The shift is measured from the resting place of currentPage, not from the press. A slide
-        // from page 0 to page 1 caught halfway, at an offset of 1024, therefore starts with sx at
+        // from page 0 to page 1 caught halfway, at an offset of 1024, therefore starts with it at
         // -512.
-        sx = target->position.x - pagePositions[currentPage].position.x;
-        dy = std::fabs(target->position.y - pagePositions[currentPage].position.y);
-    }
-    const float dx = std::fabs(sx);
-    if (turnType == ZEM::SLIDE_HORIZONTAL && dx >= TURN_DISTANCE) {
-        // A quick drag turns by its direction alone, a negative sx meaning the next page. A slower
-        // one turns only when the cursor ends beyond one of the limits.
-        if (clockSeconds() - pressTime <= FLICK_TIME) {
-            page = sx < 0.0f ? page + 1 : page - 1;
-        } else if (gMousePos) {
-            const float x = static_cast<float>(gMousePos->x);
-            if (x < limitLeft)
-                ++page;
-            else if (x > limitRight)
-                --page;
-        }
+        shift = shiftFrom(pagePositions[currentPage], *target, turnAxis(turnType));
     }
     // Before the first or past the last page goToPage refuses, and the target slides back to the
     // current one.
-    if (!goToPage(page)) goToPage(currentPage);
-    return (turnType == ZEM::SLIDE_HORIZONTAL ? dx : dy) >= DRAG_DISTANCE;
+    if (!goToPage(currentPage + turnStep(*this, shift))) goToPage(currentPage);
+    return std::fabs(shift) >= DRAG_DISTANCE;
 }
